The TMEM load tests can pass, or fail misleadingly, without checking the load they mean to check. If a load command records no operation, the replay helper runs the operation of an earlier load again, or reads an empty list. A reference dump that continues past the end of TMEM counts as a match as long as its beginning agrees. Both cases should fail with a clear message, so that byte checks can be trusted. Please also pin down that a replay uses the image and tile as they were when the load was issued, even if the registers change before the replay.

The byte tests work in two steps: a load command records a LoadOperation, and replayLast() then performs its write pass. The helper takes loads().back() without asking whether that entry belongs to the command the test has just issued. If the command returned without recording anything, back() is the operation of an earlier load, and on an empty vector the call is undefined behaviour. The present comment mentions the empty vector, but nothing enforces the requirement.

This matters most in the reference loop, because all its cases run in one test and share one list of recorded loads. Suppose the first case records a load and the second records none. Under the present lines the list still has one entry, so the second replay writes the first case's bytes and the comparison blames TMEM contents that belong to another case. If the two expected dumps happened to be equal, the second case would even pass.

The comparison after the replay has a gap of its own. When actual and expected differ, the loop walks over actual.size() and reports the first differing pair of digits. With shortened strings, take actual as "0011" and expected as "001122". They are unequal, so the branch is entered, but the pairs at 0 and 2 both agree and the loop ends without calling ADD_FAILURE. The case passes although the dumps differ. A dump that is too short, such as "00", does fail at index 2, but the message then shows an empty value after "instead of", which hides the real cause.

For the helper, I keep a count of the loads already replayed and assert that the list holds exactly one more. In the example above, the first replay sees size 1 against 0 + 1 and sets the count to 1. The second still sees size 1, now against 1 + 1, and fails before touching back(). An empty list on the first call fails in the same way, as 0 against 1. Checking only that the list is not empty would cure the undefined behaviour but not the stale replay. Clearing the list after each replay would also work, but it would alter the workload that the tests inspect, so a counter in the fixture is the gentler choice.

The strict "exactly one" also rejects two loads followed by a single replay. That is intended, because replayLast() would otherwise skip the first of them silently. A fatal assertion inside a helper only leaves the helper, so the reference loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing bytes that no replay has written. Any other caller needs no change to be safe: the failed assertion already fails its test, and later byte checks can only add further failures.

For the dumps, I assert equal lengths just before the strings are compared. Once the lengths agree, any inequality must lie at an index the loop visits, so the branch can no longer finish silently. With "0011" against "001122", the new line fails as 6 against 4. I prefer this to extending the loop over the longer string, because a dump of the wrong length is a fault in the reference data, and reporting it as a wrong TMEM byte would point at the wrong place. The loop and its message stay as they are.

The helper's comment also says that an operation carries its own tile and texture, and a small test should hold it to that. I load a one-entry palette 11 22 into word 256 and replay it, then load 33 44 into word 257. Before the second replay I point the image back at the first palette and the tile at word 258.

Word 256 must then hold 11 22 four times, word 257 must hold 33 44 four times, and word 258 must still be zero. A replay that read the current registers would put 11 22 into word 258 and leave word 257 empty. The same test replays twice with one new load each time, so it also exercises the counter beyond its first step.

@@ -77,11 +77,17 @@
 
     std::vector<LoadOperation>& loads() { return workload().drawData.loadOperations; }
 
-    // The write pass of the last recorded load, as the full sync replays it.
+    // How many loads had been recorded at the last replay.
+    size_t replayedLoads = 0;
+
+    // The write pass of the last recorded load, as the full sync replays it. Exactly one load has
+    // to be recorded since the previous replay: after a command that records nothing, back() would
+    // be an older operation, or undefined on an empty vector.
     void replayLast() {
-        // Needs at least one recorded load, since back() on an empty vector is undefined. The
-        // operation carries its own copy of the tile and texture, so it is run from the record and
-        // not from the RDP's current registers.
+        ASSERT_EQ(loads().size(), replayedLoads + 1) << "one new load has to be recorded before each replay";
+        replayedLoads = loads().size();
+        // The operation carries its own copy of the tile and texture, so it is run from the record
+        // and not from the RDP's current registers.
         const LoadOperation& load = loads().back();
         switch (load.type) {
         case LoadOperation::Type::Tile: rdp().loadTileOperation(load.tile, load.texture, false); break;
@@ -129,7 +135,7 @@
             ASSERT_EQ(byte, 0) << "the tracking pass writes no TMEM";
         }
 
-        replayLast();
+        ASSERT_NO_FATAL_FAILURE(replayLast());
         const std::string expected = c["tmem"];
         std::string actual;
         for (uint8_t byte : rdp().TMEM) {
@@ -141,7 +147,9 @@
         }
 
         // The dumps are compared whole, and a mismatch reports just the first differing byte with
-        // its address, not thousands of characters.
+        // its address, not thousands of characters. The search covers the bytes of TMEM, so it would
+        // find nothing in a dump that differs by going on after them; the lengths are checked first.
+        ASSERT_EQ(expected.size(), actual.size()) << "the reference dump has to cover TMEM exactly";
         if (actual != expected) {
             for (size_t i = 0; i < actual.size(); i += 2) {
                 if (actual.compare(i, 2, expected, i, 2) != 0) {
@@ -200,6 +208,33 @@
             EXPECT_EQ(rdp().TMEM[(256 + e) * 8 + k + 1], 0x80 | e);
         }
     }
+}
+
+TEST_F(RDPTMEMTest, ReplayUsesTheRegistersOfTheLoadAndNotLaterOnes) {
+    // Two palettes of one entry each.
+    memory.half(0x2000, 0x1122);
+    memory.half(0x2100, 0x3344);
+
+    rdp().setTextureImage(0, 2, 16, 0x2000);
+    rdp().setTile(7, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
+    rdp().loadTLUT(7, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(replayLast());
+
+    rdp().setTextureImage(0, 2, 16, 0x2100);
+    rdp().setTile(7, 0, 0, 0, 257, 0, 0, 0, 0, 0, 0, 0);
+    rdp().loadTLUT(7, 0, 0, 0, 0);
+    // Set after the load and before its replay: a replay from the current registers would write the
+    // first palette to word 258.
+    rdp().setTextureImage(0, 2, 16, 0x2000);
+    rdp().setTile(7, 0, 0, 0, 258, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(replayLast());
+
+    const uint8_t* words = rdp().TMEM + 256 * 8;
+    EXPECT_EQ(std::vector<uint8_t>(words, words + 8),
+              (std::vector<uint8_t>{0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22}));
+    EXPECT_EQ(std::vector<uint8_t>(words + 8, words + 16),
+              (std::vector<uint8_t>{0x33, 0x44, 0x33, 0x44, 0x33, 0x44, 0x33, 0x44}));
+    EXPECT_EQ(std::vector<uint8_t>(words + 16, words + 24), std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(RDPTMEMTest, LoadRecordsItsOperationAndTracksItsTMEM) {
